CallLog::count can only narrow by arguments from the left, so a caller who cares about a later argument must also spell out the earlier ones. Let a `*` in place of an argument stand for any one value, so that `processDocsDir * 0` counts those calls whatever the first argument was. Method names stay literal, and queries without a `*` keep their present counts.

CallLog::count compares each entry with the text it is given in two ways: the entry is equal to the text, or it starts with the text and the next character is a space. That makes the arguments usable only as a prefix. With the entries `processDocsDir 1 0`, `processDocsDir 2 0` and `processDocsDir 1 5`, a test can ask for `processDocsDir` and get 3, or for `processDocsDir 1` and get 2. It cannot ask how many calls had 0 as the second argument. The text `processDocsDir * 0` gives 0 today, because the star is compared as an ordinary character. The test has to add up several exact counts, or copy the entries and take them apart itself.

I put the comparison in a file-local function, matchesCall, which walks the entry and the requested text word by word, splitting both at single spaces. Each requested word must equal the entry's word at the same position, unless it is an argument written as `*`. For the three entries above, `processDocsDir * 0` then gives 2: the star accepts 1 and 2, and the third entry fails on 5 against 0. A std::regex would also do this, but callers would then have to escape the dots in logged numbers and paths. A separate counting method would need a new declaration in the header, although the question is still the one that count answers.

Queries without a star must give the same counts as before. Running out of requested words is a match, which covers both the equal entry and the entry with further arguments. Running out of entry words first is a mismatch. Whole words are compared, so `processDocsDir` still does not match `processDocsDirAll`, and `processDocsDir 1` does not match an entry `processDocsDir 10 0`. Consecutive spaces produce empty words on both sides, so they are compared as strictly as they are now. The header's description of count, equal or followed by a space, therefore still holds for every query without a star.

The first word is always compared literally. A star there would mix calls of different methods, which is hardly ever what a count is meant to say, so `*` alone keeps counting only what it counts today. A star covers exactly one word, so an argument that itself contains spaces is several words to this comparison. The one visible difference for an existing query is that an argument consisting of a lone `*` now also matches other values. An entry that really contains a star there is still counted.

A test should pin down the count of 2 for `processDocsDir * 0`, and that a star needs a word to stand for: `processDocsDir 1 0 *` must give 0 for these entries. It should also repeat the prefix cases without a star, including 1 against 10. The locking does not change, since count still holds mu_ for the whole pass and matchesCall only reads the views it is handed.

@@ -15,6 +15,32 @@
 namespace vd {
 using platform::str::format;
 
+namespace {
+
+// Whether a log entry is the call asked for, with or without further arguments after it. Whole
+// words are compared, which keeps longer names apart: "processDocsDir" matches "processDocsDir 1 0"
+// but would not match "processDocsDirAll". An argument given as "*" matches any one word, so
+// "processDocsDir * 0" leaves the first argument open.
+bool matchesCall(std::string_view entry, std::string_view call) {
+    // The first word is the method name, where a "*" has no special meaning.
+    bool isArgument = false;
+    while (true) {
+        const size_t entryEnd = entry.find(' ');
+        const size_t callEnd = call.find(' ');
+        const std::string_view wanted = call.substr(0, callEnd);
+        const bool anyValue = isArgument && wanted == "*";
+        if (!anyValue && wanted != entry.substr(0, entryEnd)) return false;
+        // All that was asked for is there; what the entry has beyond it does not matter.
+        if (callEnd == std::string_view::npos) return true;
+        if (entryEnd == std::string_view::npos) return false;
+        entry.remove_prefix(entryEnd + 1);
+        call.remove_prefix(callEnd + 1);
+        isArgument = true;
+    }
+}
+
+}  // namespace
+
 void CallLog::add(std::string call) {
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(call));
@@ -29,12 +55,9 @@
 
 size_t CallLog::count(std::string_view call) const {
     std::lock_guard lock(mu_);
+    // Passing arguments too narrows the count to the calls that had them.
     return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) {
-        // The space check keeps longer names apart: "processDocsDir" matches "processDocsDir 1 0"
-        // but would not match "processDocsDirAll". Passing the arguments too narrows the count to
-        // that exact call.
-        return c == call ||
-               (c.size() > call.size() && c.compare(0, call.size(), call) == 0 && c[call.size()] == ' ');
+        return matchesCall(c, call);
     }));
 }
 
